The on-screen controls play-through switches the car to the touch scheme and only checks that the arrow buttons appear. Arrows that steer the wrong way, or keep steering after the mouse lets go, would pass. Have the play-through work the arrow buttons and the brake pedal by mouse, including an arrow pressed while a keyboard key steers the other way, because touch players depend on them.

After the second click on `ControlButton`, the test confirms that `VehicleKitSettings::mobileController` is `TouchScreen`, that a `Show::Steer` control is drawn and that `Show::Wheel` is gone. Then it ends. The comment above the test promises that the stored scheme's controls are worked by mouse, but it names only the gas pedal and the wheel. The arrow buttons are therefore checked for presence and not for effect. If their two directions were swapped, `drawn(Show::Steer)` would still hold a rectangle and the test would pass.

I continue this test instead of writing a separate one, because it already stands in the right state: the car is in play, the scheme is `TouchScreen`, and the `drawn` and `mouse` helpers are at hand. A separate test would repeat the opening and the scheme switch for a few frames of input. I check the input axes and not the car's heading. `OnScreenControls` is documented to steer full left or right with the arrows and to hold the throttle full back with the brake, so the axis is the exact statement of that contract. The heading would also depend on the speed the car happens to have left at that point.

For an arrow rectangle starting at x 100 with a width of 200, the presses land at 120 and 280, well inside each half, so neither depends on where the boundary between the two buttons runs. Today neither point is ever pressed in this scheme. With the new checks, the press at 120 must give a `Horizontal` of -1 after one frame, and the release must bring it back to 0. The brake press, a tenth of the way across the pedals, must give a `Vertical` of -1 and then 0 in the same way.

The case most likely to break unnoticed is the overlap with the keyboard. The controls are applied after the keys, and a held control overrides its axis until it is let go. I pin that with opposite directions: the left key alone gives -1, the right arrow button pressed on top gives 1, and releasing the button gives -1 again while the key is still down. Using the same direction for both would prove nothing, since the axis would read -1 whoever had set it. This sequence also covers the right arrow, so it needs no press of its own.

The new steps dereference the rectangles of both `Show::Steer` and `Show::Pedals`, so the check that they are drawn has to become an `ASSERT_TRUE` covering both. I put the `Show::Wheel` check before it, so that it still reports when the assertion stops the test. Each step runs a single frame, which keeps the car from travelling far between checks. The left key is released at the end of its step, and the comment above the test grows to describe the touch scheme's part.

@@ -511,7 +511,9 @@
 // The stored control scheme's on-screen controls are drawn while driving
 // and worked by mouse: held on the gas pedal the car goes, held right of the
 // wheel's middle it turns right; the in-play "Controls" button switches the
-// scheme and with it the controls drawn.
+// scheme and with it the controls drawn. The touch scheme's arrow buttons
+// steer full left and right, over a held key until they are let go, and its
+// brake pedal holds the throttle full back.
 TEST_F(PlayThroughTest, TheOnScreenControlsOfTheStoredSchemeDriveTheCarByMouse) {
     prefs().SetInt(keys::Control, 0);
     ASSERT_TRUE(game.StartOn("GamePlay"));
@@ -560,8 +562,41 @@
     ClickOn("ControlButton");
     WindowFrames(1);
     EXPECT_EQ(VehicleKitSettings::mobileController, VehicleKitSettings::MobileController::TouchScreen);
-    EXPECT_TRUE(drawn(Show::Steer));
     EXPECT_FALSE(drawn(Show::Wheel));
+    ASSERT_TRUE(drawn(Show::Steer) && drawn(Show::Pedals));
+
+    // An arrow button steers its own way until the mouse lets go.
+    SDL_FRect arrows = *drawn(Show::Steer);
+    SDL_FPoint leftArrow{arrows.x + arrows.w * 0.1f, arrows.y + arrows.h / 2};
+    SDL_FPoint rightArrow{arrows.x + arrows.w * 0.9f, arrows.y + arrows.h / 2};
+    ASSERT_TRUE(mouse(SDL_MOUSEBUTTONDOWN, leftArrow));
+    WindowFrames(1);
+    EXPECT_EQ(engine.input.GetAxis("Horizontal"), -1) << "the left arrow does not steer full left";
+    mouse(SDL_MOUSEBUTTONUP, leftArrow);
+    WindowFrames(1);
+    EXPECT_EQ(engine.input.GetAxis("Horizontal"), 0) << "the steering stays on after letting go";
+
+    // It wins over a key held the other way, which steers again afterwards.
+    HoldKey(SDL_SCANCODE_LEFT, true);
+    WindowFrames(1);
+    EXPECT_EQ(engine.input.GetAxis("Horizontal"), -1);
+    ASSERT_TRUE(mouse(SDL_MOUSEBUTTONDOWN, rightArrow));
+    WindowFrames(1);
+    EXPECT_EQ(engine.input.GetAxis("Horizontal"), 1) << "the key overrides the right arrow";
+    mouse(SDL_MOUSEBUTTONUP, rightArrow);
+    WindowFrames(1);
+    EXPECT_EQ(engine.input.GetAxis("Horizontal"), -1) << "the held key did not get the steering back";
+    HoldKey(SDL_SCANCODE_LEFT, false);
+
+    // The brake, left of the gas pedal.
+    pedals = *drawn(Show::Pedals);
+    SDL_FPoint brake{pedals.x + pedals.w * 0.1f, pedals.y + pedals.h / 2};
+    ASSERT_TRUE(mouse(SDL_MOUSEBUTTONDOWN, brake));
+    WindowFrames(1);
+    EXPECT_EQ(engine.input.GetAxis("Vertical"), -1) << "the brake pedal does not hold the throttle back";
+    mouse(SDL_MOUSEBUTTONUP, brake);
+    WindowFrames(1);
+    EXPECT_EQ(engine.input.GetAxis("Vertical"), 0) << "the brake stays on after letting go";
 }
 
 }  // namespace
